The terminfo tests only feed the reader entries that happen to be installed, or copies of xterm-256color. What each documented capability means is therefore checked only as far as the installed entries show it. The lookup test claims that the user's folders come first, but it puts identical copies under a name of its own, so a wrong order would pass. We want tests on entries with known contents. They should cover the capability rules, printing and generic types, the order of the folders, and an entry with RGB that is cut short.

The opening comment describes two sources of entries: everything installed, compared with ncurses' own library, and entries made for the test. The second kind is thinner than it sounds. The lookup test and the malformed test both read the bytes of /lib/terminfo/x/xterm-256color and work on those. No entry has contents that the test itself chose.

That matters because TermInfo documents precise rules. Cursor placement counts as ANSI when "cup" begins with CSI, direct colour comes from RGB or from enough colours, and line drawing needs "smacs". Whether a run exercises a given rule depends on which entries the machine has. The comparison is still valuable for breadth, so I leave it alone and add cases whose expected result is written next to the capabilities.

The lookup test has a sharper problem. Its name says the user's folders come first, yet the loop writes the same bytes as "mine" into the folder for TERMINFO, the one for TERMINFO_DIRS and the one under the home folder. No existing case that looks up "mine" sets two variables that both lead to one. Even if one did, the results would be equal, and the check could not tell which file was read.

To fix both I need a way to make a compiled entry from a short description. MadeEntry holds flags, numbers and strings by their terminfo names, plus flags outside the standard set, and compiled turns it into bytes. Running tic from the test is the obvious alternative, but it adds a tool that must be installed and makes the bytes depend on its version. Keeping binary blobs in the source would be hard to review.

The places of the capabilities in a compiled entry are the risky part to write by hand. I take them from boolnames, numnames and strnames, which term.h already declares and which a null pointer ends. place_of throws on a name that is in none of them, so a misspelt capability in a case fails loudly and does not quietly produce an entry without it.

The layout itself is small: six 16-bit fields, the names, one byte per flag, a padding byte where needed, the numbers, the string offsets and the string table. Numbers take two bytes, or four under the other magic value once one of them exceeds 32767. Flags such as RGB go into a second part with its own five fields, and their names stand at the end of that part. Each table stops at the last capability used, and gaps hold 0 for a flag and -1 for a number or an offset.

The padding byte is easy to get wrong in a reader, because it depends on the combined length of the names and the flags. I therefore parse every capability case under two names, "made" and "maker". Their lengths differ by one, so one of the two needs the padding and the other does not.

I pass the bytes straight to parse_terminfo and compare with values written in the test, without asking ncurses again. Going through the library would need files and TERMINFO, and some builds of it probably ignore that variable for root. An expectation written by hand is also independent of both readers. If compiled were wrong, the expected capabilities would not appear and the case would fail.

Two colour cases sit on either side of the boundary. An entry with 16777215 colours must report that number and no direct colour, while 16777216 colours must report direct colour. A third has 256 colours and the RGB flag: it must come out with colours 256 and direct_colour true, which can only come from the flag. At present no case in the tests has chosen contents like these, so the RGB rule on its own is covered only if some installed entry happens to combine it with fewer colours.

The printing and generic types need care over what to expect. The header says that a printing terminal, or a generic type that can place the cursor and clear, is found but has no cursor addressing. A generic type that cannot do both is not found. I give those entries no colours and no "csr", so the remaining fields follow without guessing. Where the entry is not found I check only found, since the other fields mean nothing then.

For the order of the folders I write a second name, "ranked", with a different number of colours in each place: 11 for TERMINFO, 12 under the home folder, 13 and 14 in two folders for TERMINFO_DIRS. With all three variables set the result must say 11. Without TERMINFO it must say 12, and with TERMINFO_DIRS listing the folder with 14 before the one with 13, it must say 14. A made "xterm-256color" with 15 colours in a separate folder shows that the user's entry hides the system's. It needs that separate folder because the existing last case relies on the TERMINFO folder lacking that name.

The existing cases keep their copy of the real entry and their comparison with xterm-256color. Case gets an optional last member with a default, so their initialisers stay as they are. Only cases that give a number of colours compare with the made entry. The copying loop now uses write_entry, which creates the folder and writes the same bytes to the same path.

The malformed test cuts xterm-256color at every length, and its own comment admits that this entry has no RGB. So it cannot show what happens when the second part is lost. It also says that no entry remains when the string table is cut, yet it accepts a found entry at any length if the description matches. With a made entry I know where the string table ends, because the same entry compiled without RGB ends exactly there. Every shorter cut must give found false, and a longer cut that is still found must describe the entry without RGB.

I stop that second loop one byte before the end. A cut that loses only the null after "RGB" leaves all the letters in place, and nothing documented says whether such a name still counts, so I do not want to pin it. What the tests then hold down is the documented contract: the capability rules, the lookup order, and a truncated entry never claiming more than its remaining bytes say.

@@ -1,6 +1,6 @@
 // The terminfo reader against ncurses' own library over every entry installed here, and
-// on entries made for the test: where they are looked for, malformed ones, names that
-// are no file's name.
+// on entries made for the test: what their capabilities say, where they are looked for
+// and in which order, malformed ones, names that are no file's name.
 #include "terminal/terminfo.h"
 
 #include <dirent.h>
@@ -11,9 +11,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testkit/headless_run.h"
@@ -114,6 +117,86 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An entry made for a test, by the terminfo names of its capabilities.
+struct MadeEntry {
+  std::vector<std::string> flags;
+  std::map<std::string, int> numbers;
+  std::map<std::string, std::string> strings;
+  std::vector<std::string> other_flags;  // outside the standard set, such as RGB
+};
+
+// The place of a capability in the library's table of names (a null ends it), which is
+// its place in a compiled entry too.
+std::size_t place_of(const char* const* table, const std::string& name) {
+  for (std::size_t at = 0; table[at]; ++at)
+    if (name == table[at]) return at;
+  throw std::invalid_argument("no capability is named " + name);
+}
+
+void set_at(std::vector<int>& values, std::size_t at, int value, int absent) {
+  if (values.size() <= at) values.resize(at + 1, absent);
+  values[at] = value;
+}
+
+// Appends the lowest `size` bytes of `value`, the lowest first.
+void put(std::string& out, int value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// The compiled form, see term(5): numbers of 16 bits, or of 32 where one needs them.
+std::string compiled(const std::string& name, const MadeEntry& made) {
+  std::vector<int> flags, numbers, offsets;
+  std::string table;
+  int number_size = 2;
+  for (const std::string& flag : made.flags) set_at(flags, place_of(boolnames, flag), 1, 0);
+  for (const auto& [capability, value] : made.numbers) {
+    set_at(numbers, place_of(numnames, capability), value, -1);
+    if (value > 32767) number_size = 4;
+  }
+  for (const auto& [capability, text] : made.strings) {
+    set_at(offsets, place_of(strnames, capability), static_cast<int>(table.size()), -1);
+    table += text + '\0';
+  }
+  const std::string names = name + "|made for a test" + '\0';
+  std::string out;
+  put(out, number_size == 2 ? 0432 : 01036, 2);
+  for (std::size_t size :
+       {names.size(), flags.size(), numbers.size(), offsets.size(), table.size()})
+    put(out, static_cast<int>(size), 2);
+  out += names;
+  for (int flag : flags) put(out, flag, 1);
+  if (out.size() % 2) out += '\0';
+  for (int number : numbers) put(out, number, number_size);
+  for (int offset : offsets) put(out, offset, 2);
+  out += table;
+  if (made.other_flags.empty()) return out;
+
+  // The second part: its counts, the flags (all set), where their names are, the names.
+  if (out.size() % 2) out += '\0';
+  const int count = static_cast<int>(made.other_flags.size());
+  std::string places, other_names;
+  for (const std::string& flag : made.other_flags) {
+    put(places, static_cast<int>(other_names.size()), 2);
+    other_names += flag + '\0';
+  }
+  for (int field : {count, 0, 0, count, static_cast<int>(other_names.size())}) put(out, field, 2);
+  for (int i = 0; i < count; ++i) put(out, 1, 1);
+  if (out.size() % 2) out += '\0';
+  return out + places + other_names;
+}
+
+const char ansi_cup[] = "\x1b[%i%p1%d;%p2%dH";
+
+// An ANSI terminal of so many colours.
+MadeEntry with_colours(int colours) {
+  return {{"am"}, {{"cols", 80}, {"colors", colours}}, {{"cup", ansi_cup}}, {}};
+}
+
+void write_entry(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+}
+
 // Sets (or with nullopt removes) a variable for the scope.
 class ScopedVariable {
  public:
@@ -153,22 +236,78 @@
     EXPECT_FALSE(read_terminfo(unknown).found) << unknown;
 }
 
+TEST(Terminfo, WhatTheCapabilitiesOfAMadeEntrySay) {
+  MadeEntry rgb = with_colours(256);
+  rgb.other_flags = {"RGB"};
+  const char clear_all[] = "\x1b[H\x1b[2J";
+  struct Case {
+    const char* what;
+    MadeEntry entry;
+    TermInfo expected;  // found, colours, direct, cup, ansi, csr, bce, line drawing
+  };
+  const Case cases[] = {
+      {"a scroll region", {{"am"}, {{"cols", 80}}, {{"cup", ansi_cup}, {"csr", "\x1b[%i%p1%d;%p2%dr"}}, {}},
+       {true, -1, false, true, true, true, false, ""}},
+      {"CSI as one byte", {{"am"}, {{"cols", 80}}, {{"cup", "\x9b%i%p1%d;%p2%dH"}}, {}},
+       {true, -1, false, true, true, false, false, ""}},
+      {"a VT52's cup", {{"am"}, {{"cols", 80}}, {{"cup", "\x1bY%p1%' '%+%c%p2%' '%+%c"}}, {}},
+       {true, -1, false, true, false, false, false, ""}},
+      {"no cup", {{"am"}, {{"cols", 80}}, {{"clear", clear_all}}, {}},
+       {true, -1, false, false, false, false, false, ""}},
+      {"the most colours in 16 bits", with_colours(32767),
+       {true, 32767, false, true, true, false, false, ""}},
+      {"one colour short of direct", with_colours((1 << 24) - 1),
+       {true, (1 << 24) - 1, false, true, true, false, false, ""}},
+      {"every 24-bit colour", with_colours(1 << 24),
+       {true, 1 << 24, true, true, true, false, false, ""}},
+      {"RGB with few colours", rgb, {true, 256, true, true, true, false, false, ""}},
+      {"bce", {{"am", "bce"}, {{"cols", 80}}, {{"cup", ansi_cup}}, {}},
+       {true, -1, false, true, true, false, true, ""}},
+      {"the letters that stand for themselves",
+       {{"am"}, {{"cols", 80}}, {{"cup", ansi_cup}, {"smacs", "\x1b(0"}, {"acsc", "aaq-xx"}}, {}},
+       {true, -1, false, true, true, false, false, "ax"}},
+      {"acsc without smacs", {{"am"}, {{"cols", 80}}, {{"cup", ansi_cup}, {"acsc", "aaqqxx"}}, {}},
+       {true, -1, false, true, true, false, false, ""}},
+      {"a printing terminal", {{"hc"}, {{"cols", 80}}, {{"cup", ansi_cup}}, {}},
+       {true, -1, false, false, true, false, false, ""}},
+      {"a generic type that can", {{"gn"}, {{"cols", 80}}, {{"cup", ansi_cup}, {"clear", clear_all}}, {}},
+       {true, -1, false, false, true, false, false, ""}},
+      {"a generic type without cup", {{"gn"}, {{"cols", 80}}, {{"clear", clear_all}}, {}}, {}},
+      {"a generic type without clear", {{"gn"}, {{"cols", 80}}, {{"cup", ansi_cup}}, {}}, {}},
+  };
+  // Under names of an even and an odd length: one of them needs the byte before the numbers.
+  for (const Case& c : cases)
+    for (const char* name : {"made", "maker"}) {
+      const TermInfo info = parse_terminfo(compiled(name, c.entry));
+      EXPECT_EQ(info.found, c.expected.found) << c.what << ", " << name;
+      if (c.expected.found) {
+        EXPECT_EQ(describe(info), describe(c.expected)) << c.what << ", " << name;
+      }
+    }
+}
+
 TEST(Terminfo, LooksInTheUsersFoldersFirstAndNeverOutsideTheFolders) {
   const std::string root = testing::make_temporary_folder();
   // A copy of xterm-256color named "mine", under its letter and under its letter in hex,
   // and "dumb" under the name of a file that is outside every folder.
   const std::string entry = file_bytes("/lib/terminfo/x/xterm-256color");
   ASSERT_FALSE(entry.empty());
-  for (const std::string& folder : {root + "/a/m", root + "/b/6d", root + "/home/.terminfo/m"}) {
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/mine", std::ios::binary) << entry;
-  }
+  for (const std::string& folder : {root + "/a/m", root + "/b/6d", root + "/home/.terminfo/m"})
+    write_entry(folder, "mine", entry);
+  // "ranked" with other colours in each folder, and a system entry's name in the user's.
+  write_entry(root + "/a/r", "ranked", compiled("ranked", with_colours(11)));
+  write_entry(root + "/home/.terminfo/r", "ranked", compiled("ranked", with_colours(12)));
+  write_entry(root + "/b/72", "ranked", compiled("ranked", with_colours(13)));
+  write_entry(root + "/c/r", "ranked", compiled("ranked", with_colours(14)));
+  write_entry(root + "/own/x", "xterm-256color", compiled("xterm-256color", with_colours(15)));
   std::ofstream(root + "/outside", std::ios::binary) << entry;
   struct Case {
     const char* what;
     std::optional<std::string> terminfo, dirs, home;
     std::string term;
     bool found;
+    // The colours of the made entry it is; none: it is the system's xterm-256color.
+    std::optional<int> made_colours = std::nullopt;
   };
   const Case cases[] = {
       {"TERMINFO", root + "/a", std::nullopt, std::nullopt, "mine", true},
@@ -178,6 +317,10 @@
       {"a path is no name", root + "/a", std::nullopt, std::nullopt, "../outside", false},
       {"nor an absolute one", std::nullopt, std::nullopt, std::nullopt, root + "/outside", false},
       {"the system's after the user's", root + "/a", "", root + "/home", "xterm-256color", true},
+      {"TERMINFO before the others", root + "/a", root + "/b", root + "/home", "ranked", true, 11},
+      {"~/.terminfo before TERMINFO_DIRS", std::nullopt, root + "/b", root + "/home", "ranked", true, 12},
+      {"TERMINFO_DIRS in its order", std::nullopt, root + "/c:" + root + "/b", std::nullopt, "ranked", true, 14},
+      {"the user's hides the system's", root + "/own", std::nullopt, std::nullopt, "xterm-256color", true, 15},
   };
   for (const Case& c : cases) {
     const ScopedVariable terminfo("TERMINFO", c.terminfo), dirs("TERMINFO_DIRS", c.dirs),
@@ -185,7 +328,10 @@
     const TermInfo info = read_terminfo(c.term);
     EXPECT_EQ(info.found, c.found) << c.what;
     if (c.found) {
-      EXPECT_EQ(describe(info), describe(read_terminfo("xterm-256color"))) << c.what;
+      const TermInfo expected =
+          c.made_colours ? parse_terminfo(compiled(c.term, with_colours(*c.made_colours)))
+                         : read_terminfo("xterm-256color");
+      EXPECT_EQ(describe(info), describe(expected)) << c.what;
     }
   }
 }
@@ -204,6 +350,24 @@
       EXPECT_EQ(describe(cut), describe(whole)) << length;
     }
   }
+  // One that has RGB, whose string table ends where the same entry without RGB does. The
+  // last cut, of the null after the name alone, is left open.
+  MadeEntry made = with_colours(256);
+  const std::string plain = compiled("made", made);
+  made.other_flags = {"RGB"};
+  const std::string direct = compiled("made", made);
+  const TermInfo without_rgb = parse_terminfo(plain);
+  EXPECT_TRUE(without_rgb.found);
+  EXPECT_FALSE(without_rgb.direct_colour);
+  EXPECT_TRUE(parse_terminfo(direct).direct_colour);
+  for (std::size_t length = 0; length + 1 < direct.size(); ++length) {
+    const TermInfo cut = parse_terminfo(std::string_view(direct).substr(0, length));
+    if (length < plain.size()) {
+      EXPECT_FALSE(cut.found) << length;
+    } else if (cut.found) {
+      EXPECT_EQ(describe(cut), describe(without_rgb)) << length;
+    }
+  }
   // Every byte of the header changed: no crash, whatever it then reads as.
   for (std::size_t at = 0; at < 12; ++at)
     for (int value : {0x00, 0x7f, 0x80, 0xff}) {
